Tidy up how PageAccess reads and writes the statistics page's controls. The six totals are put into their labels by bare index, and the first three lines run 2, 0, 1, so nobody can check the pairing without looking up the order of FlowTotals. The checkbox read and the text box read also each spell out the same fetch through the window hand-over. Make the pairing of totals and labels readable in FlowTotals order, have a mismatch in their number stop the build, and keep one way of fetching a control's value. What the page shows and what the worker reads must stay the same.

PageAccess does two repetitive things with the page's controls. In show_totals it makes six set_text calls, each joining a label name to a literal index into totals. In fee_update_ticked and read_text it declares a local, fills it inside host_.call and returns it. Neither is wrong today, but both make a small change to the page harder to get right than it should be.

The totals are the weaker spot. The calls go through indices 2, 0, 1, 3, 4, 5, so the reader has to know that FlowTotals starts with the flow_alipay total, then flow_huabei, then flow_wechat. That order is fixed by flow_total_columns in the statistics header, and nothing beside the calls says so. If someone swapped two indices, every call would still compile and the page would show one amount under another's label. A seventh total would simply go unshown.

I put the pairing into one constexpr array, total_labels, next to the existing list constant. Its entries stand in FlowTotals order, and each carries the name of its column as a comment, so it can be compared with flow_total_columns entry by entry. show_totals then loops over the array and uses the same i for the label and the text. I let the array deduce its size from its entries instead of writing the size out. With a declared size, a missing entry would quietly become a null name. With the deduced size, a static_assert against the tuple size of FlowTotals rejects both a missing and a surplus label.

Replacing the literals with named indices would also explain the numbers, but it would keep six nearly identical calls and would not notice a forgotten total. A table is also a better fit because label and text are all that differ between the calls. The static_assert checks only the number of labels. It cannot tell whether two of them are swapped, so the column comments and a test still have to cover that.

For the reads, the only differences are the type of the value and the Window member that supplies it. Window::text and Window::is_checked are both const members taking a control name, and neither is overloaded, so a single member template, read_control, can take a pointer to either and deduce the result type. A template taking an arbitrary callable would work too, but each caller would then have to write a lambda, which brings back much of the noise. read_text has no purpose left once the two box readers call read_control directly, so it goes.

The case to keep is a page that closes while the worker is running. WindowRef::call then returns false without running the task, and the local keeps its initial value. At present that gives an empty string for a box and false for the checkbox. read_control starts from Value{}, which is the empty string for std::string and false for bool, so the worker gets the same answers. Each read is still one blocking hand-over, so the order of the worker's operations does not change either.

Take totals of "12.5", "0.3", "88", "0.05", "0.33" and "2". The present calls write "88" to 微信总和标签, "12.5" to 支付宝总和标签 and "0.3" to 分期金额, then the last three texts to the two fee labels and the refund label. The loop writes "12.5" to 支付宝总和标签 first, then "0.3" to 分期金额 and "88" to 微信总和标签, and the rest as before. Each label ends up with the same text. Only the sequence of the first three writes differs, and all six still happen inside one host_.call, so the worker cannot get in between them. Six empty texts clear all six labels in both versions.

A test should give the six totals distinct values and check each label by name, because equal or empty values would hide a swap. It should also run once with 统计手续费 ticked and once without, to pin the checkbox read. The existing page tests probably cover part of this, which I still have to check. The table also relies on the label names being compile-time constants, as 超级列表框2 already is for list. They are probably declared the same way in the form header, and the build will confirm it.

@@ -26,6 +26,17 @@
 
 constexpr const char* list = form::FlowStatsPage::超级列表框2;
 
+// The label of each total, in the order of FlowTotals (see flow_total_columns).
+constexpr std::array total_labels = {
+    form::FlowStatsPage::支付宝总和标签,    // flow_alipay
+    form::FlowStatsPage::分期金额,          // flow_huabei
+    form::FlowStatsPage::微信总和标签,      // flow_wechat
+    form::FlowStatsPage::标签_支付宝手续费, // flow_alipay_fee
+    form::FlowStatsPage::标签_微信手续费,   // flow_wechat_fee
+    form::FlowStatsPage::标签_总合计退款,   // flow_refund
+};
+static_assert(total_labels.size() == std::tuple_size<FlowTotals>::value, "one label for each total");
+
 // One run at a time; the wait window, not the buttons, shows it going on.
 ui::PageRun page_run;
 
@@ -35,12 +46,14 @@
   public:
     PageAccess(ui::WindowRef host, ui::WindowRef wait) : host_(std::move(host)), wait_(std::move(wait)) {}
 
-    std::string start_box_text() override { return read_text(form::FlowStatsPage::开始时间框1); }
-    std::string end_box_text() override { return read_text(form::FlowStatsPage::结束时间框1); }
+    std::string start_box_text() override {
+        return read_control(&ui::Window::text, form::FlowStatsPage::开始时间框1);
+    }
+    std::string end_box_text() override {
+        return read_control(&ui::Window::text, form::FlowStatsPage::结束时间框1);
+    }
     bool fee_update_ticked() override {
-        bool ticked = false;
-        host_.call([&](ui::Window& w) { ticked = w.is_checked(form::FlowStatsPage::统计手续费); });
-        return ticked;
+        return read_control(&ui::Window::is_checked, form::FlowStatsPage::统计手续费);
     }
     void clear_list() override {
         host_.call([](ui::Window& w) { w.list_clear(list); });
@@ -59,12 +72,9 @@
     }
     void show_totals(const FlowTotals& totals) override {
         host_.call([&](ui::Window& w) {
-            w.set_text(form::FlowStatsPage::微信总和标签, totals[2]);
-            w.set_text(form::FlowStatsPage::支付宝总和标签, totals[0]);
-            w.set_text(form::FlowStatsPage::分期金额, totals[1]);
-            w.set_text(form::FlowStatsPage::标签_支付宝手续费, totals[3]);
-            w.set_text(form::FlowStatsPage::标签_微信手续费, totals[4]);
-            w.set_text(form::FlowStatsPage::标签_总合计退款, totals[5]);
+            for (std::size_t i = 0; i < total_labels.size(); ++i) {
+                w.set_text(total_labels[i], totals[i]);
+            }
         });
     }
     void offer_export(bool offered) override {
@@ -83,10 +93,12 @@
     void pause() override { pump_wait(10); }
 
   private:
-    std::string read_text(const char* box) {
-        std::string text;
-        host_.call([&](ui::Window& w) { text = w.text(box); });
-        return text;
+    // What `getter` gives for the page's control `name`; an empty text or false when the page has gone.
+    template <typename Value>
+    Value read_control(Value (ui::Window::*getter)(const char*) const, const char* name) {
+        Value value{};
+        host_.call([&](ui::Window& w) { value = (w.*getter)(name); });
+        return value;
     }
 
     ui::WindowRef host_;
